The header pair tests mostly feed well-formed texts, so several edges of the input are unchecked. Please cover header texts that are cut short by a zero byte or a missing close tag, empty texts, and texts at and just past the largest length the loader reads. Also cover the limits of the title length and the page count, and what a malformed, empty or unknown SIZE or colour value does when another pair of its kind has already been read or follows. Authors write these texts by hand, so a silent change in this behaviour would damage their publications.

The header tests work mainly through tables of HeaderCase rows. Each row gives a text and the fields it should change, and expect_header compares seven header fields. A row therefore checks two things at once: that the right field changed, and that the fields it leaves out kept their defaults. That makes extra input cases cheap, as long as the expected header can be stated with certainty.

The gap is in the input that goes wrong. The loader's contract says that a text ends at its first zero byte or at the end of the resource, that an empty resource gives an empty publication, and that a text longer than MAX_PUBLICATION_BYTES is refused with a warning. A header test is a natural place to observe all of this, because a title either arrives or does not. The description at the top mentions only tables of rows and header fields filled in by hand, so I want the length limits to have a place there too.

I start with texts that are cut short. In "<TITLE>A</TITLE>" followed by a zero byte and "<TITLE>B</TITLE>", the second pair lies outside the text, so the title must be "A". If the loader ever read on past the zero, the title would become "B". A zero byte can also fall inside a pair, between the value and its close tag. That pair then has no close tag within the text, and the title must again stay "A".

These rows need string_view literals with the sv suffix. A plain literal converted to string_view stops at the first zero character, so the row would silently test a shorter text and pass without proving anything. With sv the length includes the zero byte and all that follows it, and bytes_of passes that whole length on to the loader. I bring the literal operators in inside the tests that need them, which leaves the other tests as they are.

A missing close tag deserves its own rows even without a zero byte, since an author can simply forget it. The close tag decides which field a pair sets, as the existing row "<PAGES>3</TITLE>" with the title "3" shows, so a pair without one has no field to set. I put a complete title pair in front of each unfinished pair. That way the row also proves that the complete pair was still read, and the load is not a trivial one.

The page count wraps modulo 2^32 after doubling, and the present row for 2147483649 expects 2. That value lies past the wrap, so it does not show where the wrap begins. The number 2147483647 doubles to 4294967294, which still fits, and 2147483648 doubles to exactly 2^32, which gives 0. Together the three rows pin the boundary from both sides. They would catch an attempt to clamp the count.

Next to them I add a second PAGES pair, where 3 followed by 4 must give 8. I deliberately do not add 3 followed by an empty PAGES pair. The present row for an empty pair expects 0, but 0 is also the default, so it cannot tell whether an empty pair stores 0 or leaves the count alone. Writing down a guess there would be worse than leaving the question open.

For the title, TITLE_CAPACITY is 15, which leaves 14 characters and the terminating zero. A title of 15 letters is the smallest one that must lose a character, so it is the sharpest test of an off-by-one error. I also want a short title and an empty title after an earlier one, because a copy that forgets the terminator would leave old letters behind. Finally, the text "<LANG></TITLE>" is already known to be ignored with the default title in place. After "<TITLE>A</TITLE>" it must be ignored as well, which leaves "A".

The SIZE rows need the same treatment of order. For "<SIZE>800,600</SIZE><SIZE>700,</SIZE>" the second pair has no height and is malformed as a whole, so the result must be 800 by 600 with a half_width of 400. A loader that stored the width before it noticed the missing height would end with 700, and this row would show it. The opposite order matters too: "<SIZE>800</SIZE>" followed by "<SIZE>601,450</SIZE>" must give 601 and a half_width of 300, because a bad pair must not block a good one. An empty pair and a lone comma both leave the start-up size, while an empty width before a real height still replaces an earlier width with 0. A width of 1 is the smallest one whose half rounds down to 0.

For colours the interesting contrast is between an empty value and an unknown name. An empty value keeps the colour that was there, which the existing rows state for the paper colour after Red and for the start-up mask. An unknown name such as "red" in lower case counts as black, so after Red it must replace 0x0000FF with 0. I also check both through PaperColor in a following MASKCOLOR pair, so that the mask sees the kept colour in the one case and black in the other.

The length limit needs two texts that differ by a single byte. Both begin with a title pair and continue with spaces. The one of exactly MAX_PUBLICATION_BYTES must yield the title "x", and the one with an extra space must leave the start-up title and send at least one warning to the RecordingSink. I check only that a warning arrives, not its wording, because the contract promises no particular message. I keep the title pair at the front of both texts, so that its position cannot explain the different result.

An empty text, a text that starts with a zero byte and the overlong text all belong together, because each gives an empty publication. I do not send them through expect_header for two reasons. It also compares half_width, and the contract does not say whether an empty load calculates that field. It would also print the whole text on a failure, which means more than 4 MiB, nearly all spaces, for the overlong one. A small loop that compares the other six fields and prints only the text size avoids both problems.

No production code has to move for this, since the expectations follow from the loader's stated contract and from the results that the tests already fix. The description at the top does have to follow, because its count of table tests and its account of the remaining ones would otherwise be wrong. The cost is two strings of about 4 MiB in memory and a few loads of them, which I consider acceptable for a limit that probably has no other check at header level. Whether another test already covers the warning itself still has to be checked, but repeating it here does no harm.

@@ -1,9 +1,10 @@
 /*
- * Checks how the header tag pairs of a publication text set the fields of PublicationHeader. Three
+ * Checks how the header tag pairs of a publication text set the fields of PublicationHeader. Four
  * tests send tables of HeaderCase rows through expect_header, which loads a row's text and
  * compares seven header fields, so a row also shows that the fields it leaves out kept their
- * defaults. The other two fill in header fields by hand before calling load_publication, because
- * they check what a load takes over from the header it is given.
+ * defaults. Two more fill in header fields by hand before calling load_publication, because
+ * they check what a load takes over from the header it is given. The last two load texts at and
+ * past the length limit, and texts that are empty.
  */
 #include "content_test_support.h"
 
@@ -59,10 +60,38 @@
         {.text = "<PAGES>3</PAGES>", .page_count = 6},
         {.text = "<PAGES></PAGES>", .page_count = 0},
         {.text = "<PAGES>2147483649</PAGES>", .page_count = 2}, // twice, modulo 2^32
+        {.text = "<PAGES>2147483647</PAGES>", .page_count = 4294967294}, // the last that fits
+        {.text = "<PAGES>2147483648</PAGES>", .page_count = 0},
+        {.text = "<PAGES>3</PAGES><PAGES>4</PAGES>", .page_count = 8},
+        // One letter too many, then later pairs that are shorter, empty or ignored.
+        {.text = "<TITLE>ABCDEFGHIJKLMNO</TITLE>", .title = "ABCDEFGHIJKLMN"},
+        {.text = "<TITLE>ABCDEFGHIJKLMN</TITLE><TITLE>B</TITLE>", .title = "B"},
+        {.text = "<TITLE>A</TITLE><TITLE></TITLE>", .title = ""},
+        {.text = "<TITLE>A</TITLE><LANG></TITLE>", .title = "A"},
         {.text = "<PAGES>3</TITLE>", .title = "3"},
         {.text = "<TITLE>A<PAGES>5</PAGES>", .page_count = 0},
         {.text = "<LANG></TITLE>"}, // the value would start inside the close tag
         {.text = "<LANG>EN</LANG><VIDEO>x</VIDEO><CLIP a>1</CLIP><FONT b>A,1</FONT>"},
+    };
+    for (const auto& c : cases)
+        expect_header(c);
+}
+
+// A text ends at its first zero byte, and a pair without a close tag inside the text sets nothing.
+// The sv suffix keeps the zero byte and what follows it in the row's text.
+TEST(HeaderPairs, TextCutShort) {
+    using namespace std::string_view_literals;
+    const HeaderCase cases[] = {
+        {.text = "<TITLE>A</TITLE>\0<TITLE>B</TITLE>"sv, .title = "A"},
+        {.text = "<PAGES>3</PAGES>\0<PAGES>4</PAGES>"sv, .page_count = 6},
+        // The zero byte hides the close tag.
+        {.text = "<TITLE>A</TITLE><TITLE>B\0</TITLE>"sv, .title = "A"},
+        {.text = "<TITLE>A</TITLE><PAGES>3\0</PAGES>"sv, .title = "A"},
+        {.text = "<TITLE>A</TITLE><SIZE>800,600\0</SIZE>"sv, .title = "A"},
+        // The close tag was never written.
+        {.text = "<TITLE>A</TITLE><TITLE>B", .title = "A"},
+        {.text = "<TITLE>A</TITLE><SIZE>800,600", .title = "A"},
+        {.text = "<TITLE>A</TITLE><PAPERCOLOR>Red", .title = "A"},
     };
     for (const auto& c : cases)
         expect_header(c);
@@ -86,6 +115,17 @@
          .half_width = 400},
         // The "," must lie inside the pair.
         {.text = "<SIZE>800</SIZE>,600<TITLE>t</TITLE>", .title = "t"},
+        {.text = "<SIZE></SIZE>"},
+        {.text = "<SIZE>,</SIZE>"},
+        // A malformed pair neither blocks a later good one nor changes half of an earlier one.
+        {.text = "<SIZE>800</SIZE><SIZE>601,450</SIZE>", .page_width = 601, .half_width = 300},
+        {.text = "<SIZE>800,600</SIZE><SIZE>700,</SIZE>",
+         .page_width = 800,
+         .page_height = 600,
+         .half_width = 400},
+        // An empty or tiny width is still a width.
+        {.text = "<SIZE>800,600</SIZE><SIZE>,450</SIZE>", .page_width = 0, .half_width = 0},
+        {.text = "<SIZE>1,450</SIZE>", .page_width = 1, .half_width = 0},
     };
     for (const auto& c : cases)
         expect_header(c);
@@ -123,6 +163,16 @@
         // An empty value keeps the colour it had.
         {.text = "<PAPERCOLOR>Red</PAPERCOLOR><PAPERCOLOR></PAPERCOLOR>", .paper_colour = 0x0000FF},
         {.text = "<MASKCOLOR></MASKCOLOR>"},
+        {.text = "<MASKCOLOR>0F3F3F3h</MASKCOLOR><MASKCOLOR></MASKCOLOR>", .mask_colour = 0xF3F3F3},
+        {.text = "<PAPERCOLOR>Red</PAPERCOLOR><PAPERCOLOR></PAPERCOLOR>"
+                 "<MASKCOLOR>PaperColor</MASKCOLOR>",
+         .paper_colour = 0x0000FF,
+         .mask_colour = 0x0000FF},
+        // An unknown name does not keep it: it counts as black.
+        {.text = "<PAPERCOLOR>Red</PAPERCOLOR><PAPERCOLOR>red</PAPERCOLOR>", .paper_colour = 0},
+        {.text = "<PAPERCOLOR>red</PAPERCOLOR><MASKCOLOR>PaperColor</MASKCOLOR>",
+         .paper_colour = 0,
+         .mask_colour = 0},
     };
     for (const auto& c : cases)
         expect_header(c);
@@ -137,5 +187,37 @@
     EXPECT_EQ(pub->header.page_count, 0u); // the loader itself clears it
 }
 
+// The largest text the loader reads: a title pair, then spaces.
+std::string largest_text() {
+    std::string text = "<TITLE>x</TITLE>";
+    text.resize(MAX_PUBLICATION_BYTES, ' ');
+    return text;
+}
+
+TEST(HeaderPairs, OneByteDecidesWhetherALongTextIsRead) {
+    std::string text = largest_text();
+    EXPECT_STREQ(test::load(text)->header.title, "x");
+    text += ' ';
+    test::RecordingSink sink;
+    EXPECT_STREQ(test::load(text, &sink)->header.title, START.title);
+    EXPECT_FALSE(sink.warnings.empty());
+}
+
+// half_width is left out: the loader does not promise to work it out for an empty publication.
+TEST(HeaderPairs, AnEmptyOrRefusedTextSetsNothing) {
+    using namespace std::string_view_literals;
+    const std::string too_long = largest_text() + ' ';
+    const std::string_view texts[] = {""sv, "\0<TITLE>A</TITLE>"sv, too_long};
+    for (const auto text : texts) {
+        const auto pub = test::load(text);
+        EXPECT_STREQ(pub->header.title, START.title) << text.size();
+        EXPECT_EQ(pub->header.page_count, 0u) << text.size();
+        EXPECT_EQ(pub->header.page_width, START.page_width) << text.size();
+        EXPECT_EQ(pub->header.page_height, START.page_height) << text.size();
+        EXPECT_EQ(pub->header.paper_colour, START.paper_colour) << text.size();
+        EXPECT_EQ(pub->header.mask_colour, START.mask_colour) << text.size();
+    }
+}
+
 } // namespace
 } // namespace zembrik
